Several per-column checks on saved analyses can pass when the code is wrong. The test analysis gives PRNT and the formula sack the same values that the window's inputs start with, so a transfer that skips them goes unnoticed. The check for rows without a formula starts nearly every input at its default, so a reset would look like a kept value. The ticked Con Urea box is not tested, and the columns are not all read back after a save that updates a row. Please make these checks fail when a value is lost, reset or misplaced.

The per-column tests depend on the values that `analisis()` puts in each member. A round trip proves something only if the value at the end could not have got there by another route. For `PRNT` and `FC_Sc_Kg` that condition does not hold today, because the fixture sets them to 80 and 45, and the program declares exactly those numbers as the starting values of the two inputs. A freshly built `Recalculo` already holds them before anything is transferred.

Take `PRNT` under the present lines. `r` starts with 80 in that input, `trasladarAEntradas` runs, and the test compares `r.entrada(Entrada(entrada))` with 80. If the transfer left `PRNT` out, the comparison would still see 80 and pass. With 75 in the fixture, the same omission leaves 80 in the input against an expected 75, and the row fails. The formula sack works the same way: with 50 in the fixture, an untouched input still shows 45 and is caught.

I could instead fill every input with a marker value before the transfer inside `entradasIdaYVuelta`. That would expose a skipped input, but it would do nothing for two columns that share a value, since a swap between them stays invisible however the inputs start. Correcting the fixture covers both weaknesses, and every test that walks the columns benefits from it. I choose 75 and 50 because they are plausible figures and differ from the 46 and 47 of the other two sacks.

Changing two numbers is not enough on its own, because the next person who adjusts the fixture can bring the coincidence back without noticing. So I want a test of the fixture itself. It walks `kEntradaEsperada`, requires that each column has a value, requires that a column with an input differs from `Campos::de(...).defecto`, and compares each value with those of the columns before it. On failure it prints the column name, so the cause is clear at once.

The requirement that a value exists has its own reason. If a lookup by name yields an empty variant on both sides of a comparison, the two sides are equal and the check says nothing. Asking for `!valor.isNull()` once, over the whole table, rules that out for the standard analysis. The zero of `ConUrea` is still accepted, because a stored zero is a value and not a missing one.

The check box has a similar blind spot. In `entradasIdaYVuelta` the `ConUrea` branch is only a comment, and the fixture holds 0 there, so the rebuilt analysis is only ever asked for an unticked box. Code that ignored the `conUrea` argument and always wrote 0 would give the expected answer. I add one call to `analisisDeEntradas` with the box ticked and require a result other than zero. I don't demand exactly 1, because the test itself reads the column as a flag by comparing it with zero, and the precise number for a ticked box is a detail I would rather leave to the program.

`entradasSinValorGuardado` has the default problem in another form. It means to show that an input keeps what the window holds when the row has no value for it. However, only `FC_K2O` is moved away from its default, to 12, and every other formula input is expected to hold `e.defecto`. If the transfer put `PRNT` back to its default instead of leaving it alone, the input would hold 80 both before and after, and the test would pass.

I therefore start every input at its default plus 12 and expect the same sum afterwards. `FC_K2O` has a default of 0, so it still starts at 12 and its existing check is unchanged. `PRNT` now starts at 92, and a reset to 80 fails. All these sums are whole numbers, so the exact comparison in `QCOMPARE` is safe. The calcium check also becomes a little stricter, since that input now goes from 12 to the stored 4.2 instead of starting at zero.

The last gap is on the database side. `columnaIdaYVuelta` saves once into an empty table, so it only exercises the insert. A save that finds the same date, owner and lot has to write the columns of an existing row, and a mistake there could leave an old value behind or put one in the wrong column. Probably only a handful of columns are read back after an update today, so I add a second per-column walk for that path.

The new walk first stores an analysis with the same identification but with "ANTES" in the four place texts and 1 in every number. It then saves the standard analysis over it and reads the row back through `listarAnalisis` and `datosDeFila`. If the update forgot `Zn`, for instance, the row would still hold 1 and not the fixture's figure. None of the standard values should be 1 or "ANTES", so a stale value cannot pass for a new one. The date, owner and lot cannot change in this test, because they are what makes the second save an update, and their rows only confirm that they survive it.

I keep this apart from `columnaIdaYVuelta` so that a failure says which of the two paths is broken. It reuses `filasPorColumna`, and therefore reports one result per column like its neighbours. The cost is one more small database per column, which is the same price the insert test already pays. The two messages, `kGuardado` and then `kActualizado`, prove that the second save really took the update path.

None of this asks the program for new behaviour. `trasladarAEntradas` is documented to leave an input alone when the row lacks its value, and `guardarAnalisis` is documented to replace the stored row with the same identity, so the stricter checks should hold as the code stands. What I still have to check is whether some other test relies on the literal 80 or 45 of the old fixture. I don't expect one, because the per-column tests take their expected values from the analysis itself.

@@ -54,8 +54,10 @@
     d.FC_K2O = 15;
     d.FC_MgO = 6;
     d.FC_B2O3 = 0.2;
-    d.PRNT = 80;
-    d.FC_Sc_Kg = 45;
+    // Not 80 and 45, the defaults of these two inputs: a transfer that skipped them would go
+    // unseen. analisisDistinguible checks this for every column.
+    d.PRNT = 75;
+    d.FC_Sc_Kg = 50;
     d.NA_Sc_Kg = 46;
     d.CaCO3_Sc_Kg = 47;
     d.ConUrea = 0;
@@ -521,6 +523,26 @@
         }
     }
 
+    // The per-column tests notice a lost or misplaced value only if the standard analysis gives
+    // each column a value of its own, and each input one other than its default.
+    void analisisDistinguible() {
+        const DatosAnalisis d = analisis();
+        for (std::size_t i = 0; i < std::size(kEntradaEsperada); ++i) {
+            const auto& [columna, entrada] = kEntradaEsperada[i];
+            const QByteArray nombre = QString::fromUtf16(columna).toUtf8();
+            const QVariant valor = valorColumna(d, QStringView(columna));
+            QVERIFY2(!valor.isNull(), nombre.constData());
+            if (entrada >= 0) {
+                QVERIFY2(valor.toDouble() != Campos::de(Entrada(entrada)).defecto,
+                         nombre.constData());
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const QVariant otro = valorColumna(d, QStringView(kEntradaEsperada[j].first));
+                QVERIFY2(valor != otro, nombre.constData());
+            }
+        }
+    }
+
     // From an analysis to the window's inputs and back, column by column:
     // each value reaches its own input and returns to its own column.
     void entradasIdaYVuelta_data() { filasPorColumna(); }
@@ -538,7 +560,9 @@
         if (entrada >= 0) {
             QCOMPARE(r.entrada(Entrada(entrada)), esperado.toDouble());
         } else if (columna == QStringLiteral("ConUrea")) {
-            // Not an input: the window sets its check box from it.
+            // Not an input: the window sets its check box from it. The analysis holds 0, which a
+            // box that is never read would give too, so the ticked box is tried here.
+            QVERIFY(analisisDeEntradas(d, r, true).ConUrea.value_or(0) != 0);
         } else if (esperado.typeId() == QMetaType::QString) {
             // The window shows the identification capitalised.
             QCOMPARE(valorColumna(conIdentificacion(id), columna), esperado.toString().toUpper());
@@ -565,21 +589,23 @@
               &d.NA_Sc_Kg, &d.CaCO3_Sc_Kg, &d.ConUrea})
             v->reset();
         Recalculo r;
-        // A value the window holds before the transfer; after the transfer FC_K2O must still be
-        // 12, not the default.
-        r.setEntrada(Entrada::FC_K2O, 12);
+        // The window holds a value other than the default in every input before the transfer, so
+        // an input put back to its default is told from one left alone.
+        constexpr double corrimiento = 12;
+        for (const CampoEntrada& e : Campos::entradas())
+            r.setEntrada(e.id, e.defecto + corrimiento);
         trasladarAEntradas(d, r);
         // Calcium has a stored value, so this shows the transfer did run.
         QCOMPARE(r.entrada(Entrada::RA_Calcio), 4.2);
         for (const CampoEntrada& e : Campos::entradas()) {
             // Only inputs fed by an optional column are checked. Each must hold the window's prior
-            // value: 12 for FC_K2O and its field default for the rest.
+            // value, which is never its default.
             const bool deFormula =
                 std::ranges::any_of(ColumnasAnalisis::guardadas(), [&](const ColumnaAnalisis& c) {
                     return c.tipo == TipoColumna::Opcional && c.entrada == e.id;
                 });
             if (!deFormula) continue;
-            QCOMPARE(r.entrada(e.id), e.id == Entrada::FC_K2O ? 12.0 : e.defecto);
+            QCOMPARE(r.entrada(e.id), e.defecto + corrimiento);
         }
     }
 
@@ -593,6 +619,33 @@
         QVERIFY(base.abrir());
         const DatosAnalisis d = analisis();
         QCOMPARE(guardarAnalisis(base.dm, d).mensaje, kGuardado);
+        const ResultadoBusqueda b = listarAnalisis(base.dm);
+        QCOMPARE(b.filas.size(), 1);
+        QCOMPARE(valorColumna(datosDeFila(b.filas.first()), columna), valorColumna(d, columna));
+    }
+
+    // The same for a save that updates: every column of the stored row takes the new value.
+    void columnaActualizada_data() { filasPorColumna(); }
+    void columnaActualizada() {
+        QFETCH(QString, columna);
+        BaseDePrueba base;
+        QVERIFY(base.abrir());
+        const DatosAnalisis d = analisis();
+        // The same date, owner and lot, with every other column holding something that d does not,
+        // so a column the update forgets keeps a value that shows.
+        DatosAnalisis previo = d;
+        previo.Finca = previo.Provincia = previo.Canton = previo.Distrito =
+            QStringLiteral("ANTES");
+        previo.FanegasxHectarea = 1;
+        previo.Acidez = previo.Ca = previo.P = previo.K = previo.Mg = 1;
+        previo.pH = previo.Cu = previo.Zn = previo.Mn = previo.Fe = 1;
+        for (std::optional<double>* v :
+             {&previo.FC_Nitrogeno, &previo.FC_P2O5, &previo.FC_K2O, &previo.FC_MgO,
+              &previo.FC_B2O3, &previo.PRNT, &previo.FC_Sc_Kg, &previo.NA_Sc_Kg,
+              &previo.CaCO3_Sc_Kg, &previo.ConUrea})
+            *v = 1;
+        QCOMPARE(guardarAnalisis(base.dm, previo).mensaje, kGuardado);
+        QCOMPARE(guardarAnalisis(base.dm, d).mensaje, kActualizado);
         const ResultadoBusqueda b = listarAnalisis(base.dm);
         QCOMPARE(b.filas.size(), 1);
         QCOMPARE(valorColumna(datosDeFila(b.filas.first()), columna), valorColumna(d, columna));
